Cancellation callbacks are not always let go at the right moment. A linked token or source that has gone up stays registered on its other parents, so a long-lived token that is combined with many short-lived ones collects callbacks that have nothing left to do. Callbacks are also destroyed while the state's mutex is held, so a captured object whose destructor unregisters from the same token deadlocks. Once a linked flag is up, its registrations on the parents should go away, and destroying an unregistered or finished callback should be safe for such objects.

There are two places where a callback outlives its use or dies at a bad moment, and both come down to who releases it and when. The first is linking. CreateLinkedToken registers a callback on each parent that can be cancelled and discards the registration with a (void) cast. That callback captures the linked state by shared pointer, so every parent holds a reference to the linked state, and nothing takes the callback back when another parent raises the flag first.

This matters when the parents live for very different lengths of time. The program has a helper that combines two tokens through CreateLinkedToken, and one of the two is probably long-lived in some calls. Suppose one application-wide token is combined with a fresh token 1000 times, and each fresh token is cancelled. Under the present code the application-wide state ends up with 1000 entries, each keeping a linked state that is already up. With the new code each entry leaves the list as its linked flag goes up, so none of the 1000 remain.

CreateLinkedTokenSource has a milder form of the same problem. Its callbacks capture only a weak pointer, and the registrations are stored in _links, which DropLinks clears. A source that has gone up but is kept around still leaves its callbacks on the parents that did not cancel, although a flag that is already up can learn nothing more from them.

The second place is the destruction of the callback itself. In CancellationState::Unregister, _callbacks.erase(found) destroys the std::function while the mutex is held. In Cancel, the local entry lives until the end of the loop body, after lock.lock() has taken the mutex again. The opening comment promises that a callback may register, unregister or cancel again without deadlock, but that holds only while the callback runs, not while its captured objects are destroyed.

Take two callbacks with ids 1 and 2 on one state, where callback 1 holds the last shared pointer to an object whose destructor unregisters id 2. Today, unregistering id 1 erases the entry under the lock, the destructor calls Unregister for id 2, and the same thread tries to lock a std::mutex that it already holds. In practice it hangs there. With the new code id 1 leaves the list, the mutex is released, the object is destroyed, and the nested call removes id 2 normally.

For Unregister I swap the callback out of the entry into a local std::function, erase the entry, and unlock before returning. I prefer swap to a move here because it leaves the entry holding an empty function for certain, so the erase has nothing of the caller's to destroy. The local is destroyed on return, which means that the captured objects are still gone by the time the caller gets control back, as they are now.

For Cancel it is enough to set entry.Callback to nullptr before lock.lock(). The position matters: _executingId is still set at that point, so another thread that waits in Unregister for this callback does not wake until its captures are gone. If a captured destructor unregisters the very callback that is being destroyed, the call comes from the executing thread, and Unregister already returns without waiting in that case.

For linking, the obvious idea is to let each parent callback raise the linked flag and then remove all the links. I reject it because both parents can cancel at once on two threads. The thread that finds the flag already up would then also try to remove the links, and it could wait for the other parent's callback while that one is still running arbitrary callbacks on the linked flag. That would be a new way for unrelated cancellations to block each other.

Instead, the cleanup is itself a callback registered on the linked state. Once it is queued, only the thread that raises the linked flag runs it, and it works the same way when a linked source is cancelled directly. If it has to wait for another parent's callback, that callback only calls Cancel on a flag that is already up, which returns at once, so the wait is short. The thread also never waits for the parent callback that it is itself executing.

Registering the cleanup through the state also settles the race during creation. A parent may be cancelled on another thread while the remaining parents are still being linked. CancellationState::Register either queues the cleanup in time or runs it immediately and returns 0, so the links are removed in both cases. When it returns 0, the helper also clears the list that it hands back, since those registrations no longer exist. A separate class with its own mutex and a dropped flag would only repeat what Register already does.

The cleanup is registered before the linked token reaches any caller, and callbacks run newest first, so it runs after everything that callers register on the linked token. Their order among themselves does not change. If one parent is already up when the link is made, the helper stops there, because further registrations would be removed straight away. With a live token first and a cancelled one second, the present code leaves a callback on the live parent, while the new code removes it before returning.

Both creators share one helper, LinkToParents, and differ only in the callback that they pass. The source keeps its weak capture, so a parent does not hold its state alive, and it still keeps the registrations in _links for the case where it is destroyed before it goes up. The token keeps its strong capture: someone may register a callback on the linked token and then discard the token, and that callback must still run when a parent cancels. Changing it to a weak pointer would let the linked state go sooner but would silently break that use.

After the cleanup has run, _links in the source may still hold copies of the old registrations. Unregistering such a copy finds no entry with that id and does nothing, because ids are not reused. DropLinks can therefore stay as simple as it is, and it shares the loop with the cleanup through UnregisterAll. The opening comment has to mention both the destruction outside the lock and the removal of the links.

A test should cover the destructor case for both paths: a captured object that unregisters a second registration when its callback is unregistered, and another that does so after its callback has run in Cancel. For linking, it should cancel one parent and then the other and expect a callback on the linked token to run once, repeat that with the same token passed twice, and cancel two parents from two threads. The shorter callback list has no public accessor, so checking it directly needs something like counting live allocations over many linked tokens.

@@ -2,8 +2,10 @@
  * Raises a shared flag once and runs the callbacks registered on it. Sources and tokens share
  * ownership of one state, while registrations refer to it weakly. The state's mutex guards the
  * callback list and the id now executing but is released while a callback runs, so a callback may
- * register, unregister or cancel again without deadlock. Linking uses the same parts: the linked
- * flag goes up through a callback registered on each parent.
+ * register, unregister or cancel again without deadlock. It is not held either while a callback is
+ * destroyed, so the destructors of captured objects may do the same. Linking uses the same parts:
+ * the linked flag goes up through a callback registered on each parent, and a callback on the
+ * linked flag itself removes those registrations once it is up.
  */
 #include "engine/async/CancellationToken.h"
 
@@ -38,7 +40,12 @@
     const auto found = std::find_if(_callbacks.begin(), _callbacks.end(),
                                     [id](const Entry& entry) { return entry.Id == id; });
     if (found != _callbacks.end()) {
+        // The callback is destroyed on return, outside the lock: an object it captured may call
+        // back into this state from its destructor.
+        std::function<void()> removed;
+        removed.swap(found->Callback);
         _callbacks.erase(found);
+        lock.unlock();
         return;
     }
     // Running right now: wait for it unless it is this very thread that runs it (a callback that
@@ -76,6 +83,9 @@
                 firstError = std::current_exception();
             }
         }
+        // Destroyed before the lock is taken again, for the same reason as in Unregister, and while
+        // _executingId is still set, so a waiting Unregister returns only once the captures are gone.
+        entry.Callback = nullptr;
         lock.lock();
         _executingId = 0;
         _callbackDone.notify_all();
@@ -87,6 +97,48 @@
 }
 
 } // namespace Detail
+
+namespace {
+
+void UnregisterAll(std::vector<CancellationRegistration>& registrations)
+{
+    for (auto& registration : registrations) {
+        registration.Unregister();
+    }
+    registrations.clear();
+}
+
+// Registers raise, which must cancel the linked state, on the parents that can be cancelled. The
+// registrations are removed once the linked flag is up, whoever raised it; the returned copies let
+// the caller remove them earlier.
+std::vector<CancellationRegistration> LinkToParents(const std::shared_ptr<Detail::CancellationState>& linked,
+                                                    std::initializer_list<CancellationToken> parents,
+                                                    const std::function<void()>& raise)
+{
+    std::vector<CancellationRegistration> links;
+    for (const auto& parent : parents) {
+        if (!parent.CanBeCanceled()) {
+            continue;
+        }
+        // If the parent is already cancelled, raise runs here and there is no link to store.
+        auto registration = parent.Register(raise);
+        if (registration.IsRegistered()) {
+            links.push_back(std::move(registration));
+        }
+        if (linked->IsCanceled()) {
+            break;
+        }
+    }
+    // Only the thread that raises the linked flag runs this cleanup. Should it have to wait for
+    // another parent's raise, that one finds the flag up and returns at once.
+    if (!links.empty() && linked->Register([links]() mutable { UnregisterAll(links); }) == 0) {
+        // The flag is up already, so the cleanup ran here and the links are gone.
+        links.clear();
+    }
+    return links;
+}
+
+} // namespace
 
 void CancellationRegistration::Unregister()
 {
@@ -142,33 +194,21 @@
 {
     CancellationTokenSource linked;
     std::weak_ptr<Detail::CancellationState> weak = linked._state;
-    for (const auto& token : tokens) {
-        if (!token.CanBeCanceled()) {
-            continue;
-        }
-        // The weak pointer keeps a parent's callback list from holding the linked state alive. If
-        // the parent is already cancelled, the callback runs here and there is no link to store.
-        auto registration = token.Register([weak] {
-            if (auto state = weak.lock()) {
-                state->Cancel();
-            }
-        });
-        if (registration.IsRegistered()) {
-            linked._links.push_back(std::move(registration));
-        }
-    }
+    // The weak pointer keeps a parent's callback list from holding the linked state alive.
+    linked._links = LinkToParents(linked._state, tokens, [weak] {
+        if (auto state = weak.lock()) {
+            state->Cancel();
+        }
+    });
     return linked;
 }
 
 CancellationToken CancellationTokenSource::CreateLinkedToken(std::initializer_list<CancellationToken> tokens)
 {
     auto state = std::make_shared<Detail::CancellationState>();
-    for (const auto& token : tokens) {
-        if (token.CanBeCanceled()) {
-            // The parents keep the linked flag alive; it keeps nothing of theirs.
-            (void)token.Register([state] { state->Cancel(); });
-        }
-    }
+    // Each parent keeps the linked flag alive through its callback, until the flag goes up or the
+    // parent is gone. The flag refers to the parents only weakly.
+    (void)LinkToParents(state, tokens, [state] { state->Cancel(); });
     // With no cancellable parent, this token still answers true to CanBeCanceled, but its flag
     // stays down.
     return CancellationToken(state);
@@ -184,10 +224,7 @@
 
 void CancellationTokenSource::DropLinks()
 {
-    for (auto& link : _links) {
-        link.Unregister();
-    }
-    _links.clear();
+    UnregisterAll(_links);
 }
 
 } // namespace Engine::Async
